When a collector is selected, Combo2 lists its memory files by name only. The record already holds each file's number, its position range in the device and the last position stored, but the operator can't see from the list how far a file has been read in.

Hovering over a memory file, in the open list or on the closed box, should show these facts in German, including how far the stored data lags behind the device when both times are known. The hints must follow a double-click reload. Entry texts, file numbers and the preselected entry stay unchanged, and the two fixed entries get no hint.

The selection handler walks HS_Datei up to `letzte` and, for each slot with a non-empty HS_DName, adds an entry to Combo2 with the name as text and HS_Nr as item data. The two fixed entries MBus_Mit_Datum and Analog_Mit_Datum follow. Nothing else from the TolvHSDatei record reaches the list, although the record also carries HS_AnzDaten, HS_AnzEing, the range HS_PosVon to HS_PosBis with its times, and HS_PosLastRead with HS_PosLastReadTm.

An operator who wonders whether a file is up to date therefore has to pick it and look elsewhere. The facts are already in memory as part of AktTolv, so no query and no device request is needed. What is missing is only a place to show them.

I choose tool tips over longer entry texts. Other code probably reads the text or the data of Combo2's entries, and the window's tests probably do so too. The item text and the default item data therefore have to stay as they are. A tool tip lives under its own item role, so it can't disturb either of them.

The hint must be found again for an entry after the list has been filled, because the record can change while the entries stay. Looking a file up by its number would be the obvious key, since the number is already in the item data. It is a weak key here: the fixed entries use 77 and 33, HS_Nr is a byte that can hold either value, and nothing in the record type forbids two slots with the same number. I therefore store the slot index in HS_Datei under a separate role, Qt::UserRole + 1. The fixed entries don't get that role, so itemData returns an invalid QVariant for them and their hint stays empty.

A slot index alone could also mislead if a reload puts a different file into that slot. The function that sets the hints therefore compares the slot's HS_DName with the entry's text and leaves the hint empty when they differ. An empty hint is better than the facts of another file under the wrong name. I don't rebuild the list in that case, because this would change the operator's selection, and the next selection of the collector fills it again anyway.

The text starts with the file number, followed by one fact per line. The counts HS_AnzDaten and HS_AnzEing are left out when they are 0. For the device range and the last stored position I write "keine Angabe" when the values are 0, because their absence is something the operator should notice. I avoid a phrase such as "nothing read yet", since a 0 may just as well mean that the record was never given the value.

The lag needs some care. Subtracting HS_PosLastRead from HS_PosBis looks natural, but a device memory is probably overwritten in a ring, and the difference would then be wrong or negative after a wrap. The times don't have that problem. I take HS_PosBisTm minus HS_PosLastReadTm, only when both are non-zero, and report hours and minutes. A difference below 60 seconds, which includes every negative one, gives no line. The subtraction is done in int64_t, so odd times can't overflow it.

Take a file "Peak15" with HS_Nr 1, positions 1 to 9600, HS_PosLastRead 9480, and a last stored time 108000 seconds before HS_PosBisTm. Today its entry is the text "Peak15" with the data 1, and hovering shows nothing. With the change the text and the data are the same, and the hint reads "Datei-Nr. 1", then the device range 1 to 9600, then position 9480 as the last one stored, and finally "Rückstand: 30 Std 0 Min". Each position is followed by its time in brackets, in the form TmToText gives, if that time is known.

A second example is a file of which the record knows only the name and the number 2. Its hint has three lines: "Datei-Nr. 2", "Im Gerät: keine Angabe" and "Zuletzt eingelesen: keine Angabe". There is no lag line, because both times are 0, and no line for the counts.

The closed box needs its own tool tip, because Qt shows item hints only in the opened list. I copy the current entry's hint to the widget whenever the hints are set, and also on currentIndexChanged, so that a selection made from code is covered as well. Both are needed: if index 0 is already current, setCurrentIndex(0) emits no signal, and the copy made while setting the hints fills that gap.

In the selection handler I set the hints right after setCurrentIndex(0) and before Combo2Click runs. At that point the optional cmdHS_Info_aus_HauptspeicherClick has already run, so anything it may have changed in AktTolv is included. A failure in Combo2Click can't take the hints away, because they are already in place. The same handler is also called from the fetch, the scheduler and the window set-up, and for those calls the extra work is a short loop over a few entries.

Two more moments can make the hints stale. A readout may advance the positions in AktTolv while the entries stay, so choosing an entry sets all hints again after Combo2Click. A double click reloads the collector, so it gets a step of its own after ADO_Tolv_Zaehler_Laden. That step also comes after the special case that sets HS_AnzEing of slot 0 to 16, so the hint shows the adjusted number. It runs through `schritt` like its neighbours, which keeps a failure there from stopping the online switch that follows.

What remains is that positions which advance during a readout don't reach the hints by themselves. They appear with the next selection, choice or double click. A timer or a hook into the readout would close that gap, but it would couple this list to code it has nothing to do with today, and for a hint that seems too much.

A test should pin down that the texts, the default data and the current index after a click are what they are now, and that a file entry has a non-empty Qt::ToolTipRole while both fixed entries have an empty one. It should check the lag at 59 and 60 seconds, with no line for the first and "0 Std 1 Min" for the second, and with one of the two times at 0. It is also worth giving a file the number 33 and checking that only the file's own entry gets a hint, and that the box's tool tip follows setCurrentIndex.

@@ -1,6 +1,8 @@
 // The collector grid's handlers: the click that selects a collector, the double click that
 // reports its reading ranges, assigns its portal databox and switches its online read-out,
-// the meter-source list, and the single-collector panel's list of last reading times.
+// the meter-source list, the single-collector panel's list of last reading times, and the
+// tool tips that tell the state of the memory files in Combo2.
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -53,6 +55,75 @@
 constexpr int32_t kMBusMitDatum = 77;
 constexpr int32_t kAnalogMitDatum = 33;
 
+// Beside its file number, the entry of a memory file keeps the file's place in HS_Datei under
+// this role; the fixed entries have no place.
+constexpr int kDateiPlatzRolle = Qt::UserRole + 1;
+
+constexpr int32_t kSekundenJeMinute = 60;
+constexpr int32_t kSekundenJeStunde = 3600;
+
+// A position of a memory file and, when it is known (not 0), its time in brackets.
+std::string PositionMitZeit(int32_t position, int32_t tm) {
+  const std::string text = std::to_string(position);
+  if (tm == 0) return text;
+  const std::string zeit = TmToText(tm);
+  return text + " (" + zeit + ")";
+}
+
+// How far the last stored record lies behind the newest one in the device, in hours and
+// minutes; "" when one of the two times is not known or less than a minute is missing. The
+// times decide, since positions may start again from the beginning of the memory.
+std::string RueckstandText(const TolvHSDatei& datei) {
+  if (datei.HS_PosBisTm == 0 || datei.HS_PosLastReadTm == 0) return "";
+  const int64_t sekunden = int64_t(datei.HS_PosBisTm) - datei.HS_PosLastReadTm;
+  if (sekunden < kSekundenJeMinute) return "";
+  return std::to_string(sekunden / kSekundenJeStunde) + " Std " +
+         std::to_string(sekunden % kSekundenJeStunde / kSekundenJeMinute) + " Min";
+}
+
+// What the record knows of a memory file, one fact per line.
+std::string DateiHinweis(const TolvHSDatei& datei) {
+  std::string text = "Datei-Nr. " + std::to_string(int(datei.HS_Nr));
+  if (datei.HS_AnzDaten != 0) text += "\nAnzahl Daten: " + std::to_string(datei.HS_AnzDaten);
+  if (datei.HS_AnzEing != 0) text += "\nEingänge: " + std::to_string(datei.HS_AnzEing);
+  text += "\nIm Gerät: ";
+  if (datei.HS_PosVon != 0 || datei.HS_PosBis != 0) {
+    text += "Position " + PositionMitZeit(datei.HS_PosVon, datei.HS_PosVonTm) + " bis " +
+            PositionMitZeit(datei.HS_PosBis, datei.HS_PosBisTm);
+  } else {
+    text += "keine Angabe";
+  }
+  text += "\nZuletzt eingelesen: ";
+  if (datei.HS_PosLastRead != 0 || datei.HS_PosLastReadTm != 0) {
+    text += "Position " + PositionMitZeit(datei.HS_PosLastRead, datei.HS_PosLastReadTm);
+  } else {
+    text += "keine Angabe";
+  }
+  const std::string rueckstand = RueckstandText(datei);
+  if (!rueckstand.empty()) text += "\nRückstand: " + rueckstand;
+  return text;
+}
+
+// Gives the closed box the tool tip of its current entry.
+void AuswahlHinweisZeigen(QComboBox& liste) {
+  liste.setToolTip(liste.currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tool tips of the memory-file list from the record `tolv`. An entry whose place now
+// holds a file of another name, and a fixed entry, has none.
+void DateiHinweiseSetzen(QComboBox& liste, const TolvTyp& tolv) {
+  for (int eintrag = 0; eintrag < liste.count(); ++eintrag) {
+    const QVariant platz = liste.itemData(eintrag, kDateiPlatzRolle);
+    QString hinweis;
+    if (platz.isValid()) {
+      const TolvHSDatei& datei = tolv.HS_Datei[static_cast<size_t>(platz.toInt())];
+      if (Q(datei.HS_DName) == liste.itemText(eintrag)) hinweis = Q(DateiHinweis(datei));
+    }
+    liste.setItemData(eintrag, hinweis, Qt::ToolTipRole);
+  }
+  AuswahlHinweisZeigen(liste);
+}
+
 // The collector record of grid row `zeile`; VB error 9 when the list has no such element.
 TolvTyp& Element(int32_t zeile) {
   return TolvListe[static_cast<size_t>(
@@ -89,7 +160,11 @@
   connect(MSFlexGrid1, &platform::ui::FlexGrid::DblClick, this, [this] { MSFlexGrid1_DblClick(); });
   connect(Combo2, &QComboBox::activated, this, [this] {
     if (Combo2Click) Combo2Click();
-  });
+    // A readout may have moved the positions on since the list was filled.
+    DateiHinweiseSetzen(*Combo2, AktTolv);
+  });
+  connect(Combo2, &QComboBox::currentIndexChanged, this,
+          [this] { AuswahlHinweisZeigen(*Combo2); });
   if (cmdZaehlerilsteVonBisTm != nullptr) {
     connect(cmdZaehlerilsteVonBisTm, &QPushButton::clicked, this,
             [this] { cmdZaehlerilsteVonBisTm_Click(); });
@@ -124,7 +199,9 @@
     const int32_t letzte = std::min<int32_t>(AktTolv.HS_AnzDateien, kMaxHSDateiNr);
     for (int32_t i = 0; i <= letzte; ++i) {
       const TolvHSDatei& datei = AktTolv.HS_Datei[static_cast<size_t>(i)];
-      if (!datei.HS_DName.empty()) Combo2->addItem(Q(datei.HS_DName), int(datei.HS_Nr));
+      if (datei.HS_DName.empty()) continue;
+      Combo2->addItem(Q(datei.HS_DName), int(datei.HS_Nr));
+      Combo2->setItemData(Combo2->count() - 1, int(i), kDateiPlatzRolle);
     }
     Combo2->addItem("MBus_Mit_Datum", kMBusMitDatum);
     Combo2->addItem("Analog_Mit_Datum", kAnalogMitDatum);
@@ -133,6 +210,7 @@
       if (cmdHS_Info_aus_HauptspeicherClick) cmdHS_Info_aus_HauptspeicherClick();
     }
     Combo2->setCurrentIndex(0);
+    DateiHinweiseSetzen(*Combo2, AktTolv);
     if (Combo2Click) Combo2Click();
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
@@ -198,6 +276,8 @@
     AktTolv.HS_Datei[0].HS_AnzEing = 16;
   });
   schritt([&] { ADO_Tolv_Zaehler_Laden(AktTolv); });
+  // The reloaded record may hold newer memory positions than the list's tool tips.
+  schritt([&] { DateiHinweiseSetzen(*Combo2, AktTolv); });
   schritt([&] {
     if (!chkOnline->isChecked()) return;
     MSFlexGrid1->SetRow(mausZeile);
